Building a layout resolves class names and widget types for each widget, and that resolution does more work than the answer needs. Finding the reader name for a plain `ui::Widget` goes through thirteen failed `dynamic_cast`s, and a `ui::Layout` succeeds only on the thirteenth. Turning a class name into a reader name copies the string before building the result. Large layouts pay this for each widget they contain.

Please make these per-widget lookups cheaper, especially for the stock widget types. The returned names must stay the same, including those for subclasses of the stock widgets and for a null widget.

The cost sits in `getWidgetReaderClassName(ui::Widget*)`. It asks a series of `dynamic_cast` questions, one type after another, and returns a reader name at the first cast that succeeds. The series has thirteen casts, from `ui::Button` to `ui::Layout`, and falls through to `"WidgetReader"`. A failed `dynamic_cast` is not free, because the runtime has to search the class hierarchy of the object before it can say no. The interpreters call this function while they build a widget tree, so the price is multiplied by the number of widgets in the file.

The order of the series makes the common cases expensive. A button is settled by the first cast, but a slider needs eight, a list view eleven and a layout thirteen. Panels are what layouts are mostly nested from, so the type I expect most often is probably the one that waits longest for a positive answer. A plain `ui::Widget` is worse still, since all thirteen casts fail before the default is returned.

The order cannot simply be rearranged by frequency. The comment in the function says that a list or page view is also a scroll view or layout, so a `ui::Layout` test moved to the front would claim every scroll view, list view and page view. The sequence encodes a rule about inheritance, and I have to preserve it for any object whose class is a subclass of a stock type.

For an object whose dynamic type is exactly one of the stock types, no hierarchy search is needed. `typeid(*widget)` gives the dynamic type, and a hash map keyed by `std::type_index` turns it into the reader name in one lookup. I include `ui::Widget` itself in that map, so the plain widget no longer pays for thirteen failures. This needs no new virtual function or kind field on the widgets, which would mean touching their headers.

The exact lookup alone would be wrong for derived classes. A game class deriving from `ui::Button` has its own `typeid`, misses the map, and must still get `"ButtonReader"`. So a miss falls back to the casts in their present order. Such a widget pays for the hash lookup on top of the casts it pays for today, which I accept because objects made from layout files are probably of the stock types almost always.

I considered remembering the answer for each subclass after its first trip through the casts. That would need a table that changes while layouts load, and then either a lock or a rule about which thread may load. Tables that are built once in function-local statics and stay constant avoid the question, since the language makes that initialisation safe. The remaining gain for rare subclasses does not justify mutable shared state.

Two separate lists of types, one for the exact lookup and one for the casts, could drift apart. I therefore keep one ordered list, `widgetReaderEntries`, in which each entry holds the `type_info`, a function that performs the cast, and the reader name. The map is derived from that list. A new widget kind then needs one entry in the right position, and the comment about order belongs next to the list. The last entry is `ui::Widget`, which every widget matches, so the fallback loop always stops there and yields `"WidgetReader"` for an unlisted type, as today.

The exact lookup must agree with what the casts would have said. They could differ only if a listed type derived from a type listed before it, because the earlier cast would then win. In that situation the later type's own test could never succeed today, and the existing comment shows that derived kinds are deliberately put first. So the two answers agree for all the stock types.

Take a `ui::ListView` as an example. Under the present lines ten casts fail, from `ui::Button` to `ui::PageView`, and the eleventh returns `"ListViewReader"`. Under the new lines one map lookup returns the same string. For a subclass of `ui::ListView` the lookup misses, ten entries fail to match, and the eleventh gives `"ListViewReader"` again. A null widget never reaches `typeid`, because the null test stays in front and still returns an empty string.

The string overload of `getWidgetReaderClassName` has a smaller version of the same waste. It copies `classname` into `name`, possibly overwrites the copy, and then builds a second string with the suffix. For `"ScrollView"` the copy has no purpose at all, since the name is not translated. I can decide about the translation on the argument itself and build only the result, so `"ScrollView"` gives `"ScrollViewReader"` from one concatenation. The three translated names can map straight to their complete results, such as `"Panel"` to `"LayoutReader"`.

The translation tests in `getGUIClassName` and in that overload compare against literals whose lengths are known at compile time. Storing the length beside each alias lets most names be rejected by an integer comparison. `"Slider"` has six characters while the aliases have five, eight and ten in the one case and five, nine and ten in the other, so no characters are compared. `"CheckBox"` shares its length with `"TextArea"`, so `getGUIClassName` does one `memcmp`, finds a difference and returns the name unchanged. The two alias sets have to stay separate, because one has `"TextArea"` where the other has `"LabelArea"`, and merging them would change results.

`setOldLayoutKeys` has one more type question for each panel, namely whether the panel is a scroll view, which keeps its own clipping setting. For an ordinary panel that `dynamic_cast` always fails. Comparing `typeid(*panel)` with `typeid(ui::Layout)` first answers the ordinary case without a hierarchy search. When the types differ, the cast runs as before, so scroll views, list views and derived panels are treated exactly as they are now.

I leave the JSON lookups in these setters alone. Each key is probably searched for separately in the options, which also costs something, but replacing the helper's accessors would mean reproducing its conversions and defaults here. That is a riskier change with a different purpose. The casts in `createGUI` and `createWidgetReaderProtocol` also stay, because they check what the factory returned.

Tests should pin down the results, since nothing else is meant to be observable. Each of the fourteen stock types should give its reader name, a null widget an empty string, a test subclass of `ui::Button` `"ButtonReader"`, and a subclass of `ui::ListView` `"ListViewReader"` and not `"ScrollViewReader"`. A direct subclass of `ui::Widget` should give `"WidgetReader"`. For the string functions, `"TextArea"` should become `"Label"` in one and `"TextAreaReader"` in the other, while `"LabelArea"` should stay as it is in the first and become `"LabelReader"` in the second. Timing belongs in a profile of a large layout and not in a unit test.

@@ -5,11 +5,17 @@
  * then builds the tree through the virtual widgetFromJsonDictionary, which each interpreter
  * supplies. The directory must be in place before that call, because imageName prefixes it to
  * image names while widgets are being set up. The finished root goes to the ActionManager last, so
- * animations can be bound to a complete tree.
+ * animations can be bound to a complete tree. The name and type mappings run for every widget of
+ * a file, so they work from constant tables and keep casts for types the tables do not list.
  */
 #include "extensions/Studio/Reader/WidgetPropertiesReader.h"
 
 #include <cstdio>
+#include <cstring>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include "CCDirector.h"
 #include "extensions/Studio/Action/ActionManager.h"
@@ -37,16 +43,104 @@
 
 NS_CC_EXT_BEGIN
 
+namespace {
+
+/** A class name of the layout files that is translated, with its length, and its translation. */
+struct ClassAlias
+{
+    const char* alias;
+    std::size_t length;
+    const char* target;
+};
+
+template <std::size_t N>
+constexpr ClassAlias makeAlias(const char (&alias)[N], const char* target)
+{
+    return ClassAlias{alias, N - 1, target};
+}
+
+constexpr ClassAlias kGuiAliases[] = {makeAlias("Panel", "Layout"), makeAlias("TextArea", "Label"),
+                                      makeAlias("TextButton", "Button")};
+constexpr ClassAlias kReaderAliases[] = {makeAlias("Panel", "LayoutReader"), makeAlias("LabelArea", "LabelReader"),
+                                         makeAlias("TextButton", "ButtonReader")};
+
+/** The translation of `name`, or null when it has none. */
+template <std::size_t N>
+const char* findAlias(const ClassAlias (&aliases)[N], const std::string& name)
+{
+    // The lengths differ for most names, which settles them without reading a character.
+    for (const ClassAlias& entry : aliases)
+        if (entry.length == name.size() && std::memcmp(entry.alias, name.data(), entry.length) == 0)
+            return entry.target;
+    return nullptr;
+}
+
+/** A widget type, the test for it and its subclasses, and the class name of its reader. */
+struct WidgetReaderEntry
+{
+    const std::type_info* type;
+    bool (*matches)(ui::Widget* widget);
+    const char* readerName;
+};
+
+template <typename T>
+bool isWidgetOfType(ui::Widget* widget)
+{
+    return dynamic_cast<T*>(widget) != nullptr;
+}
+
+template <typename T>
+WidgetReaderEntry makeEntry(const char* readerName)
+{
+    return WidgetReaderEntry{&typeid(T), &isWidgetOfType<T>, readerName};
+}
+
+const std::vector<WidgetReaderEntry>& widgetReaderEntries()
+{
+    // Order matters: a list or page view is also a scroll view or layout. The plain widget stays
+    // last, because every widget matches it.
+    static const std::vector<WidgetReaderEntry> entries = {
+        makeEntry<ui::Button>("ButtonReader"),
+        makeEntry<ui::CheckBox>("CheckBoxReader"),
+        makeEntry<ui::ImageView>("ImageViewReader"),
+        makeEntry<ui::LabelAtlas>("LabelAtlasReader"),
+        makeEntry<ui::LabelBMFont>("LabelBMFontReader"),
+        makeEntry<ui::Label>("LabelReader"),
+        makeEntry<ui::LoadingBar>("LoadingBarReader"),
+        makeEntry<ui::Slider>("SliderReader"),
+        makeEntry<ui::TextField>("TextFieldReader"),
+        makeEntry<ui::PageView>("PageViewReader"),
+        makeEntry<ui::ListView>("ListViewReader"),
+        makeEntry<ui::ScrollView>("ScrollViewReader"),
+        makeEntry<ui::Layout>("LayoutReader"),
+        makeEntry<ui::Widget>("WidgetReader"),
+    };
+    return entries;
+}
+
+typedef std::unordered_map<std::type_index, const char*> ReaderNameMap;
+
+/** The reader names of the listed types themselves; their subclasses are not found here. */
+const ReaderNameMap& readerNamesByExactType()
+{
+    static const ReaderNameMap names = [] {
+        ReaderNameMap byType;
+        for (const WidgetReaderEntry& entry : widgetReaderEntries())
+            byType.emplace(std::type_index(*entry.type), entry.readerName);
+        return byType;
+    }();
+    return names;
+}
+
+}  // namespace
+
 std::string WidgetPropertiesReader::getGUIClassName(const std::string& name)
 {
     // File names that differ from the registered class names are translated here; any other name
     // passes through unchanged, so "Panel" gives "Layout" while "Slider" stays "Slider".
-    if (name == "Panel")
-        return "Layout";
-    if (name == "TextArea")
-        return "Label";
-    if (name == "TextButton")
-        return "Button";
+    const char* registered = findAlias(kGuiAliases, name);
+    if (registered != nullptr)
+        return registered;
     return name;
 }
 
@@ -59,16 +153,12 @@
 
 std::string WidgetPropertiesReader::getWidgetReaderClassName(const std::string& classname)
 {
-    std::string name = classname;
-    if (name == "Panel")
-        name = "Layout";
-    else if (name == "LabelArea")
-        name = "Label";
-    else if (name == "TextButton")
-        name = "Button";
-    // The suffix is added after the translation: "Panel" becomes "LayoutReader", and an
+    // The translations carry the suffix already: "Panel" becomes "LayoutReader", and an
     // untranslated "Slider" becomes "SliderReader".
-    return name + "Reader";
+    const char* translated = findAlias(kReaderAliases, classname);
+    if (translated != nullptr)
+        return translated;
+    return classname + "Reader";
 }
 
 std::string WidgetPropertiesReader::getWidgetReaderClassName(ui::Widget* widget)
@@ -77,36 +167,17 @@
     // unrecognised type gets.
     if (widget == nullptr)
         return std::string();
-    // Order matters: a list or page view is also a scroll view or layout.
-    if (dynamic_cast<ui::Button*>(widget))
-        return "ButtonReader";
-    if (dynamic_cast<ui::CheckBox*>(widget))
-        return "CheckBoxReader";
-    if (dynamic_cast<ui::ImageView*>(widget))
-        return "ImageViewReader";
-    if (dynamic_cast<ui::LabelAtlas*>(widget))
-        return "LabelAtlasReader";
-    if (dynamic_cast<ui::LabelBMFont*>(widget))
-        return "LabelBMFontReader";
-    if (dynamic_cast<ui::Label*>(widget))
-        return "LabelReader";
-    if (dynamic_cast<ui::LoadingBar*>(widget))
-        return "LoadingBarReader";
-    if (dynamic_cast<ui::Slider*>(widget))
-        return "SliderReader";
-    if (dynamic_cast<ui::TextField*>(widget))
-        return "TextFieldReader";
-    if (dynamic_cast<ui::PageView*>(widget))
-        return "PageViewReader";
-    if (dynamic_cast<ui::ListView*>(widget))
-        return "ListViewReader";
-    if (dynamic_cast<ui::ScrollView*>(widget))
-        return "ScrollViewReader";
-    if (dynamic_cast<ui::Layout*>(widget))
-        return "LayoutReader";
-    // Reached by a plain widget and by any type that none of the tests above matches, so a new
-    // widget class is treated as a plain widget until it gets its own test.
-    return "WidgetReader";
+    // A widget of a listed type itself needs one lookup and no cast.
+    const ReaderNameMap& names = readerNamesByExactType();
+    const ReaderNameMap::const_iterator exact = names.find(std::type_index(typeid(*widget)));
+    if (exact != names.end())
+        return exact->second;
+    // A subclass takes the first entry it derives from. The last entry matches every widget, so a
+    // new widget class is treated as a plain widget until it gets its own entry.
+    std::vector<WidgetReaderEntry>::const_iterator entry = widgetReaderEntries().begin();
+    while (!entry->matches(widget))
+        ++entry;
+    return entry->readerName;
 }
 
 WidgetReaderProtocol* WidgetPropertiesReader::createWidgetReaderProtocol(const std::string& classname)
@@ -191,7 +262,8 @@
 {
     DictionaryHelper* dic = DictionaryHelper::shareHelper();
     // A scroll view keeps its own clipping setting, even if the file carries "clipAble".
-    if (dynamic_cast<ui::ScrollView*>(panel) == nullptr)
+    // A plain panel is recognised by its exact type, which saves it a cast that has to fail.
+    if (typeid(*panel) == typeid(ui::Layout) || dynamic_cast<ui::ScrollView*>(panel) == nullptr)
         panel->setClippingEnabled(dic->getBooleanValue_json(options, "clipAble"));
     const bool scale9 = dic->getBooleanValue_json(options, "backGroundScale9Enable");
     panel->setBackGroundImageScale9Enabled(scale9);
